When the bridge turns an exception into a failure text, it describes just the outermost exception. If that exception was thrown with another nested inside it, as `std::throw_with_nested` does, the cause is lost. A general wrapper message can then hide the object runtime's own exception with its name, reason and user information, which is the part needed to diagnose a failed setup or submission. The text should continue with each nested exception, outermost first, joined by `; caused by: `, each worded as it would be alone. Exceptions that carry no cause must keep their present text.

`currentExceptionText` rethrows the exception in flight and sorts it with three handlers. An `ObjectRuntimeException` goes to `exceptionText`, any other `std::exception` gives "unexpected exception: " plus its `what()`, and everything else gives "unexpected exception of unknown type". Each handler returns at once, and none of them asks whether the exception carries another one. `std::throw_with_nested` produces exactly such an object: it derives from the thrown type and from `std::nested_exception`. The outer type still matches its usual handler, so the inner exception is dropped without a trace.

This matters most when the outer exception is a plain C++ wrapper and the inner one belongs to the object runtime. The runtime's exception has a name, a reason and user information, and `exceptionText` exists to print them. Under the present lines the wrapper is caught as a `std::exception`, so `exceptionText` is never reached for the cause. The bridge also never lets an exception leave `submitWindow`, so the failure text is the caller's only evidence, and whatever the text omits cannot be recovered later.

Take a `std::runtime_error` with the message "create failed" that nests a `std::runtime_error` with the message "no array class". The present lines give "unexpected exception: create failed". The new lines give "unexpected exception: create failed; caused by: unexpected exception: no array class". If the inner exception is an `ObjectRuntimeException` instead, the part after "caused by: " is the text `exceptionText` builds for it. A plain `std::runtime_error` with the message "create failed" gives "unexpected exception: create failed" both before and after.

I split the work in two. `describeException` takes a `std::exception_ptr`, rethrows it into the same handlers, and returns the text together with the cause, if there is one. `currentExceptionText` starts from `std::current_exception()` and follows the causes, appending each text. Its signature and its contract of being called only inside a handler stay as they are, so the code that catches on behalf of the setup and of a submission needs no change. Both paths gain the longer text from this one place.

The obvious alternative is to unwrap at the catch sites, or to report just the innermost exception. Unwrapping at the catch sites would duplicate the logic. Reporting just the innermost one would discard the wrapper's message, which often says what was being attempted. Recursion inside the handlers would also work, but a loop over exception pointers keeps the joining of texts separate from the wording of a single exception. I join by concatenation and not with `arg()`, so a "%1" inside any message is left alone.

Finding the cause takes a `dynamic_cast` to `std::nested_exception`, because the static type in the handler says nothing about nesting. One kind of exception escapes that helper: a class that is not a `std::exception` but was still thrown with a nested one. It would fall into the catch-all handler, where the object cannot be inspected. A separate handler for `std::nested_exception`, placed before the catch-all, keeps the "unknown type" wording and still passes the cause on.

Two edge cases concern null pointers. A `std::nested_exception` made while nothing was being handled holds a null pointer, so the loop simply ends there. Rethrowing a null pointer is undefined behaviour, but the loop tests the cause before it goes on, and the first pointer is non-null inside a handler. The loop also terminates for chains made by `std::throw_with_nested`, because an exception can capture only one that was already being handled when it was built.

Tests should pin down the exact text for a wrapper over an `ObjectRuntimeException`, for a chain of three to fix the order, and for a class outside `std::exception` that nests a cause. They should cover both `submitWindow` with a failure slot and `unavailabilityReason`, since the setup can raise as well. The existing tests already expect that neither call throws, and their fakes probably throw plain exceptions, whose text stays the same.

@@ -4,13 +4,16 @@
  * unavailabilityReason(), whose once-guard runs setUp(); that leaves either a reason text or a
  * usable class, selector and function address. Those fields are read only after the guard has been
  * passed and no reason was found, which is why they need no lock. Exceptions raised during the
- * setup or a submission become text instead of reaching the caller.
+ * setup or a submission become text instead of reaching the caller; the text also names the
+ * exceptions nested in them.
  */
 #include "system/spaces/SorvanSpaceBridge.h"
 
 #include "platform/PrivateWindowServerFunctions.h"
 #include "system/spaces/MachOSymbolLookup.h"
 #include "system/spaces/MethodSignature.h"
+
+#include <exception>
 
 namespace sorvan {
 
@@ -28,22 +31,50 @@
                       exception.userInfo() ? exception.userInfo()->debugDescription() : nullText);
 }
 
-// The exception being handled, in the runtime's words when it is the runtime's own. Called
-// only inside a handler.
-QString currentExceptionText(const platform::ObjectRuntime& runtime)
+// One exception of a chain: its own text and the exception nested in it, null when there is none.
+struct ExceptionLink {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// What std::throw_with_nested() stored in the exception; null for one thrown plainly.
+std::exception_ptr nestedCause(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One exception, in the runtime's words when it is the runtime's own. The pointer must not be null.
+ExceptionLink describeException(const platform::ObjectRuntime& runtime, const std::exception_ptr& raised)
 {
     try {
-        // Rethrows the exception in flight so that one set of handlers can sort it for both
-        // callers. With no exception active, a bare throw ends the process through std::terminate.
-        throw;
+        // Rethrows so that one set of handlers can sort every exception of a chain.
+        std::rethrow_exception(raised);
     } catch (const platform::ObjectRuntimeException& exception) {
-        return exceptionText(runtime, exception);
+        return {exceptionText(runtime, exception), nestedCause(exception)};
     } catch (const std::exception& exception) {
         // Not the runtime's own exception: still a failure of the bridge, never the caller's problem.
-        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(exception.what());
+        return {QStringLiteral("unexpected exception: ") + QString::fromUtf8(exception.what()),
+                nestedCause(exception)};
+    } catch (const std::nested_exception& exception) {
+        // No std::exception, so without a text of its own, but its cause may have one.
+        return {QStringLiteral("unexpected exception of unknown type"), exception.nested_ptr()};
     } catch (...) {
-        return QStringLiteral("unexpected exception of unknown type");
-    }
+        return {QStringLiteral("unexpected exception of unknown type"), nullptr};
+    }
+}
+
+// The exception being handled, followed by the ones nested in it, outermost first. Called only
+// inside a handler.
+QString currentExceptionText(const platform::ObjectRuntime& runtime)
+{
+    ExceptionLink link = describeException(runtime, std::current_exception());
+    QString text = link.text;
+    while (link.cause) {
+        link = describeException(runtime, link.cause);
+        text += QStringLiteral("; caused by: ") + link.text;
+    }
+    return text;
 }
 
 } // namespace
